Log lines that start with an ISO 8601 stamp, such as "2024-03-07T04:05:06.123456+01:00 web1 cron[812]: job done", are split in the wrong place. The host becomes a piece of the stamp, the real host ends up in the message text, and the time becomes the zero date. Many hosts write this form, so host columns and host filters are useless for their logs.

Such lines should give the right stamp text, host and parts, and a time with the written year, milliseconds and UTC offset. If such a stamp holds impossible values, only the time should be lost. Lines with the classic "Mar  7 04:05:06" stamp must read as before.

SetRawLine assumes that every stamp is 15 characters wide. It puts line.left(15) into TimestampText, passes that text to parseStamp and takes everything from index 16 on as the rest of the line. The first word of that rest becomes Host. This is right for "Mar  7 04:05:06", whose width is fixed because the day is padded, but an ISO stamp is longer and its width varies with the fraction and the zone.

Take "2024-03-07T04:05:06.123456+01:00 web1 cron[812]: job done". Today TimestampText becomes "2024-03-07T04:0" and the rest starts at ":06.123456+01:00 web1". Host is therefore ":06.123456+01:00", and Parts.Text is "web1 cron[812]: job done". parseStamp sees a first word that is not three characters long and returns ZeroDateTime, which is 30 December 1899. Nothing signals a failure, so the item simply carries wrong fields.

The damage goes beyond display. TKSysLogFilter can test the host column, and a filter for "web1" there finds nothing in such a line, because the host name sits in the text behind it. The program name probably suffers too, since the tag is taken from a text that now begins with the host.

The first decision is how to recognise the new form. I want a test that no classic stamp can pass, so I look at the first 11 characters and require four digits, a hyphen, two digits, a hyphen, two digits and a "T". A classic stamp starts with a month name, so it never matches. A small hasForm function compares a text with a pattern in which "d" stands for a digit, and the same function then serves for the full date and time and for the zone.

I keep recognition separate from validation on purpose. The date form alone decides that the stamp is the whole first word, and only afterwards does parseIsoStamp judge the values. For "2024-13-07T04:05:06Z web1 cron[812]: job done" the present code gives the host ":06Z". With the new code Time is ZeroDateTime because month 13 does not exist, but Host is "web1" and Parts.Text is "cron[812]: job done". The classic path already behaves like this: a bad stamp costs the time and the split goes on.

An alternative is to drop the fixed width altogether and find the end of any stamp by counting words. I reject that for classic lines. A damaged classic stamp with too few or too many words still gets its host from index 16 today, and the tests expect the zero date together with the host "h" and the text "a: b". Counting words could move that boundary, so the classic branch keeps left(15) and mid(16).

The classic branch also keeps its length rule. Today a line with fewer than 18 characters gives an empty rest, so a 17-character line loses its single last character. That is odd, but it is not part of this need, and the condition line.size() >= 18 reproduces it exactly. The early return for 15 characters or fewer also stays in front of both branches, so a bare "Mar 10 01:02:03" still sets RawLine alone.

Another tempting choice is to let Qt read the stamp with Qt::ISODateWithMs. I would then depend on what the installed Qt version accepts for six fractional digits or for an offset without a colon. The file already reads its numbers with toInteger, and the form is small, so explicit parsing keeps the accepted inputs visible in one place.

The next question is what Time should hold. The header describes it as year 1900 because the stamp carries none, and that reason does not apply here. Forcing the ISO date into 1900 would also lose 29 February, because 1900 is not a leap year and QDate would reject the day. So I keep the written year. Code that prints the year of Time or sorts by it would notice, and I still have to check whether any does.

For the zone I build the QDateTime with a QTimeZone made from the offset. Its date() and time() then return the clock exactly as the line shows it, which matches how a classic stamp is presented, and the instant is correct as well. Converting to the console's local time would make the column disagree with the raw line. Ignoring the offset would be worse still, because a wall clock time can fall into the console's own daylight saving gap.

The offset may be "Z", "+01:00" or "+0100", since both numeric spellings are in use. Hours and minutes stand at the two ends of either spelling, so one pair of conversions covers both. Minutes above 59 are refused, and an offset too large for QTimeZone gives an invalid QDateTime, which becomes ZeroDateTime. A stamp with no zone at all is read as local time, the same way the classic stamp is.

Fractions are cut to milliseconds, because that is what QTime stores. ".123456" gives 123 and ".5" gives 500, so a short fraction has to be scaled up. Cutting rather than rounding keeps ".9996" at 999, so the time never moves into the next second or past midnight. A point without any digit makes the stamp unreadable.

Two pieces of code become common to both paths. The check of "hh:mm:ss" moves out of the classic parser into parseClock with the same conditions, so hour 25 is still refused in both forms. The step that cuts the first word off a text becomes takeWord, which serves the ISO stamp and then the host. Without a blank it returns the whole text and leaves nothing, exactly as the host code does now. Since there are now two stamp parsers, I rename parseStamp to parseClassicStamp; it sits in the unnamed namespace, so no other file can depend on the name.

Tests should pin the full example above: TimestampText "2024-03-07T04:05:06.123456+01:00", Host "web1", Parts.Text "cron[812]: job done", and a Time of 04:05:06.123 on 7 March 2024 with an offset of 3600 seconds. Further cases should cover "Z", "-0530", a missing zone, one fractional digit, month 13 with the host still right, and an ISO stamp with nothing behind it, which gives an empty host. The existing classic cases should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Parses raw log lines into fields and keeps the newest ones that pass a page's filter.
+ * A line starts with a classic stamp, "Mar  7 04:05:06", or with an ISO 8601 one,
+ * "2024-03-07T04:05:06.123456+01:00"; host, tag and message follow in the same way after both.
  * LoadFromReply makes one item per message line and SetRawLine splits it; TKSysLogPage::Append
  * then runs each item through the filter and numbers those it takes. A page's messages and stream
  * numbers are parallel lists, so they must grow, shrink and clear together.
@@ -8,6 +10,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -20,8 +23,48 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when s has the form of pattern, where 'd' stands for one digit and any other character for
+// itself.
+bool hasForm(std::string_view s, std::string_view pattern)
+{
+    if (s.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = pattern[i] == 'd' ? isDigit(s[i]) : s[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first word and the blank after it off text. Without a blank the whole text is the word
+// and nothing remains.
+QByteArray takeWord(QByteArray& text)
+{
+    const qsizetype space = text.indexOf(' ');
+    QByteArray word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QByteArray() : text.mid(space + 1);
+    return word;
+}
+
+// Reads "hh:mm:ss". Fails also on numbers that parse but name no time of day, such as hour 25.
+bool parseClock(std::string_view s, QTime& time)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !toInteger(s.substr(0, 2), hour) ||
+        !toInteger(s.substr(3, 2), minute) || !toInteger(s.substr(6, 2), second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
 // "Mmm dd hh:mm:ss", the day possibly padded with a blank; month names are English.
-QDateTime parseStamp(std::string_view s)
+QDateTime parseClassicStamp(std::string_view s)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -44,45 +87,121 @@
     for (int m = 0; m < 12 && month == 0; ++m)
         if (strncasecmp(monthName.data(), months[m], 3) == 0)
             month = m + 1;
-    int day = 0, hour = 0, minute = 0, second = 0;
-    if (month == 0 || !toInteger(dayText, day) || timeText.size() != 8 || timeText[2] != ':' ||
-        timeText[5] != ':' || !toInteger(timeText.substr(0, 2), hour) ||
-        !toInteger(timeText.substr(3, 2), minute) || !toInteger(timeText.substr(6, 2), second))
+    int day = 0;
+    QTime time;
+    if (month == 0 || !toInteger(dayText, day) || !parseClock(timeText, time))
         return ZeroDateTime();
     const QDate date(1900, month, day);
-    const QTime time(hour, minute, second);
-    // Rejects numbers that parse but do not exist, such as "Apr 31" or hour 25.
-    if (!date.isValid() || !time.isValid())
+    // Rejects days that parse but do not exist, such as "Apr 31".
+    if (!date.isValid())
         return ZeroDateTime();
     return QDateTime(date, time);
 }
 
+// Takes a fraction such as ".123456" off the front of s and gives its milliseconds, here 123;
+// further digits are cut off, not rounded. Gives 0 without a fraction and -1 for a point that no
+// digit follows.
+int takeMilliseconds(std::string_view& s)
+{
+    if (s.empty() || s.front() != '.')
+        return 0;
+    s.remove_prefix(1);
+    int value = 0, digits = 0;
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1))
+        if (digits < 3) {
+            value = value * 10 + (s.front() - '0');
+            ++digits;
+        }
+    if (digits == 0)
+        return -1;
+    // ".5" is 500 milliseconds.
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
+// Reads "Z", "+01:00" or "+0100" into seconds ahead of UTC.
+bool parseOffset(std::string_view s, int& seconds)
+{
+    if (s == "Z") {
+        seconds = 0;
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const std::string_view digits = s.substr(1);
+    if (!hasForm(digits, "dd:dd") && !hasForm(digits, "dddd"))
+        return false;
+    // Both forms begin with the hours and end with the minutes.
+    int hours = 0, minutes = 0;
+    if (!toInteger(digits.substr(0, 2), hours) ||
+        !toInteger(digits.substr(digits.size() - 2), minutes) || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (s.front() == '-')
+        seconds = -seconds;
+    return true;
+}
+
+// "yyyy-mm-ddThh:mm:ss" with an optional fraction and zone. The result keeps the offset of the
+// stamp, so its date and time are those the line shows. Without a zone it is local time, as for a
+// classic stamp.
+QDateTime parseIsoStamp(std::string_view s)
+{
+    int year = 0, month = 0, day = 0;
+    QTime time;
+    if (!hasForm(s.substr(0, 19), "dddd-dd-ddTdd:dd:dd") || !toInteger(s.substr(0, 4), year) ||
+        !toInteger(s.substr(5, 2), month) || !toInteger(s.substr(8, 2), day) ||
+        !parseClock(s.substr(11, 8), time))
+        return ZeroDateTime();
+    const QDate date(year, month, day);
+    std::string_view zone = s.substr(19);
+    const int milliseconds = takeMilliseconds(zone);
+    if (!date.isValid() || milliseconds < 0)
+        return ZeroDateTime();
+    time = time.addMSecs(milliseconds);
+
+    QDateTime stamp(date, time);
+    if (!zone.empty()) {
+        int offset = 0;
+        if (!parseOffset(zone, offset))
+            return ZeroDateTime();
+        stamp = QDateTime(date, time, QTimeZone(offset));
+    }
+    // An offset beyond the range of QTimeZone, such as "+99:00", makes the value invalid.
+    return stamp.isValid() ? stamp : ZeroDateTime();
+}
+
 } // namespace
 
 TKSysLogMessageItem::TKSysLogMessageItem() : Time(QDateTime::currentDateTime()) {}
 
 // "Mar  7 04:05:06 web1 /usr/sbin/cron[812]: job done" gives host "web1", program "cron", pid 812
-// and message " job done". A line of 15 characters or fewer sets RawLine alone; the other fields
-// keep their values, which in a new item means the current time.
+// and message " job done"; so does the line with "2024-03-07T04:05:06+01:00" as its stamp. A line
+// of 15 characters or fewer sets RawLine alone; the other fields keep their values, which in a new
+// item means the current time.
 void TKSysLogMessageItem::SetRawLine(const QByteArray& line)
 {
     RawLine = line;
     if (line.size() <= 15)
         return;
-    TimestampText = line.left(15);
-    Time = parseStamp(view(TimestampText));
-
-    // Character 16 separates the stamp from the rest.
-    QByteArray rest = line.size() < 18 ? QByteArray() : line.mid(16);
+
+    QByteArray rest;
+    // The form of the date alone marks an ISO stamp. Its width varies, so it ends at the first
+    // blank, and a wrong value in it costs the time but not the host.
+    if (hasForm(view(line).substr(0, 11), "dddd-dd-ddT")) {
+        rest = line;
+        TimestampText = takeWord(rest);
+        Time = parseIsoStamp(view(TimestampText));
+    } else {
+        TimestampText = line.left(15);
+        Time = parseClassicStamp(view(TimestampText));
+        // Character 16 separates the stamp from the rest.
+        if (line.size() >= 18)
+            rest = line.mid(16);
+    }
     // Without a blank the whole rest is the host, and the parts below come out empty.
-    const qsizetype space = rest.indexOf(' ');
-    if (space < 0) {
-        Host = rest;
-        rest.clear();
-    } else {
-        Host = rest.left(space);
-        rest = rest.mid(space + 1);
-    }
+    Host = takeWord(rest);
     // Reset first, so an item that is set again keeps no pid or bracket mark of its former line.
     Parts = TKSysLogMsgPart();
     Parts.Text = rest;
